The driver can make a designer's edits inside the program, but it cannot take one back. A recovery test therefore has no way to check that the copies follow an undo or a redo.

Please add the commands `undo PAGE COUNT`, `redo PAGE COUNT`, `go-to PAGE PLACE` and `history PAGE`, where PAGE is `layout` or `show`. The first three should show the page and answer with the same two hashes as `hashes`. `history` should tell the place, the number of steps and their texts. A wrong page or number, a step the history lacks, or an open dialog during a move should give an `error` line.

The command list at the top of the driver has ways to change the map and the show, such as `step`, and ways to read what Save would write, such as `hashes`. It has nothing that walks a history. If a test sends `undo show 1` today, the line falls through to the last `else` of `run` and the answer is `error undo unknown`. A test can therefore only ever move a document forwards.

That matters for recovery in particular. `UndoFramework` says that a document changes when a step is done, undone or redone, so an undo is as much a reason for a new copy as a move or a fade. A copy that kept the work of an undone step would restore something the designer had already taken back. The driver should be able to produce that situation in the real program.

Each editing page has its own history, and at most one of them is active. A bare `undo` would depend on whichever page the last command happened to leave on show, which makes a test script hard to read. I therefore want the page named in the command. `pageNamed` accepts `layout` and `show` and nothing else, because only those two pages have a history, and any other word gives an error.

A count alone is awkward, because selections can be steps too: the undo header has a command kind for changes of what is chosen, written to no file. A `move` selects fixtures before it presses the arrow key, so one `move` is probably more than one step. I do not want tests to hard-code that number. With `history` a test can read the place before an edit, and with `go-to` it can return there later without knowing how many steps lie between.

For the stepping itself there are two candidates. `QUndoStack` has `setIndex`, which would jump to a place in one call, but that goes around the actions a designer uses. The driver's purpose is to act as the designer does, so `stepTo` triggers the undo or the redo action from `UndoFramework::actions()`, one step at a time. The header gives their order as undo, then redo, so the index is 0 or 1.

Triggering an action has one trap: a disabled `QAction` ignores `trigger()` silently. The service can disable both actions, so a loop that waits for the target place could spin forever, and a plain counted loop could report success without having moved. `stepTo` compares the place before and after each trigger and returns false as soon as it does not change. The command then answers with `stopped at` and the place reached. The steps already taken stay taken, and the place in the message tells the test where it is.

All three moving commands reduce to one target place. `undo` subtracts the number from the present index, `redo` adds it, and `go-to` uses it directly. One range check then serves them all: the target must lie from 0 to `count()`. I compute it as `qint64`, because `redo layout 2147483647` would overflow an `int` once the present index is added. After the check the value fits an `int` again.

Suppose the show's history stands at 4 of 4. `undo show 1` is unknown today; with the new branch the target is 3, the undo action is triggered once, and the answer is `ok undo` followed by two hashes. `undo show 5` gives a target of -1, so nothing is undone and the answer is `error undo the history stands at 4 of 4`. I prefer that refusal to undoing the four that exist, since a test asking for five has a wrong idea of the state.

Numbers need care because `toInt` returns 0 for a missing or malformed word. `undo show` would then be a request for zero steps that succeeds and does nothing. I use the `ok` flag of `toInt` and demand at least 1 for `undo` and `redo`. For `go-to`, 0 is a legitimate place, before the first step, so its lower bound is 0.

The driver can also run commands from inside a dialog's event loop. A programmatic `trigger()` is not held back by a modal dialog, so an `undo` sent while a question is open would change the document behind it, which no designer can do. The moving commands therefore refuse while `activeModalWidget()` is set. `history` only reads, so it stays available then, and it does not switch the page either.

The answer to a move should be what `step` and `hashes` already give: the SHA-1 of the map as Save would write it, a space, then that of the show. A test that kills the program after an undo can then compare the restored documents with the last hashes it was told. The expression stands twice in `run` now, and a third copy would be one too many, so I move it into `savedHashes` and call it from all three. The order and the separator stay as they are, so the existing answers do not change.

`history` answers in one line, like the other commands: the place, the number of steps, and the texts joined by commas, with bars between the three parts. The texts pass through `oneLine`, because a new line inside one would break the line protocol. They are substituted last, so a percent sign in a text cannot be taken for a placeholder. An empty history gives `0|0|`. Text that contains a comma would be ambiguous to split, but the count stands beside it and the texts are mainly for reading a failure.

The new branch sits just before the final `else` and hands over to `runHistory`, which returns the answer or fills in a reason. That lets `run` keep its one `ok` line at the end for success. `QAction` and `QUndoStack` are used as complete types, and `pageNamed` returns a `std::optional`, so I include all three headers directly. I also extend the command list in the opening comment, since that is where a test writer looks.

A test should note the hashes and the place, make an edit, go back to that place and expect the first hashes again, then redo and expect the hashes from after the edit. After `settle`, a killed and restarted program should restore the state last told. The refusals deserve a case each: an unknown page, a count of 0, and a step past either end, with `history` unchanged afterwards. Whether every undo restores the file text byte for byte still has to be checked in the program, and finding out is part of what these commands are for.

@@ -14,8 +14,14 @@
 // fade in turn), expected FOLDER (what Save would write, into FOLDER),
 // hashes (SHA-1 of what Save would write: map, show), settle (the copies
 // written), state, save, click BUTTON, grab PNG (the box on top, or the
-// window), quit; and a line "warning TEXT" for
-// each warning the window's status pop-ups show.
+// window), undo PAGE COUNT, redo PAGE COUNT, go-to PAGE PLACE, history PAGE,
+// quit; and a line "warning TEXT" for each warning the window's status
+// pop-ups show.
+// PAGE is layout or show. undo and redo take COUNT steps of that page's
+// history, go-to as many as lead to PLACE (0: before the first step); each
+// shows the page first and answers as hashes does. A step may change no
+// file, as a selection does: history tells PLACE|COUNT|TEXT,TEXT (where the
+// history stands, how many steps it has, and their texts in order).
 
 #include "RecoveryEdits.h"
 
@@ -24,6 +30,7 @@
 #include "undo/UndoFramework.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFileDialog>
@@ -33,6 +40,9 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUndoStack>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,6 +78,43 @@
             return window;
     }
     return nullptr;
+}
+
+// The hashes of what Save would write now: the map's, then the show's.
+QString savedHashes(Lumaweave4 &window)
+{
+    return hashOf(RecoveryEdits::mapAsSaved(window)) + QLatin1Char(' ')
+            + hashOf(RecoveryEdits::showAsSaved(window));
+}
+
+// The page with a history that a command names; none for another word.
+std::optional<UndoFramework::Page> pageNamed(const QString &word)
+{
+    if (word == QLatin1String("layout"))
+        return UndoFramework::LayoutPage;
+    if (word == QLatin1String("show"))
+        return UndoFramework::ShowPage;
+    return std::nullopt;
+}
+
+void showPage(Lumaweave4 &window, UndoFramework::Page page)
+{
+    if (page == UndoFramework::LayoutPage)
+        window.ui()->actionLayout->trigger();
+    else
+        window.ui()->actionShow->trigger();
+}
+
+// A history in one line: its place, its number of steps, their texts.
+QString historyLine(const QUndoStack &history)
+{
+    QStringList texts;
+    for (int i = 0; i < history.count(); ++i)
+        texts.append(oneLine(history.text(i)));
+    return QStringLiteral("%1|%2|%3")
+            .arg(history.index())
+            .arg(history.count())
+            .arg(texts.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -183,11 +230,9 @@
                 RecoveryEdits::moveFixtures(*window, 1 + k % 5, 1);
             else
                 RecoveryEdits::setFadeIn(*window, 0, uint(100 + k));
-            answer = hashOf(RecoveryEdits::mapAsSaved(*window)) + QLatin1Char(' ')
-                    + hashOf(RecoveryEdits::showAsSaved(*window));
+            answer = savedHashes(*window);
         } else if (command == QLatin1String("hashes")) {
-            answer = hashOf(RecoveryEdits::mapAsSaved(*window)) + QLatin1Char(' ')
-                    + hashOf(RecoveryEdits::showAsSaved(*window));
+            answer = savedHashes(*window);
         } else if (command == QLatin1String("expected")) {
             QFile map(QDir(rest).filePath(QStringLiteral("expected.map")));
             QFile show(QDir(rest).filePath(QStringLiteral("expected.sho")));
@@ -243,11 +288,77 @@
             say(QStringLiteral("ok quit"));
             QTimer::singleShot(0, window, &QWidget::close);
             return;
+        } else if (command == QLatin1String("undo") || command == QLatin1String("redo")
+                   || command == QLatin1String("go-to") || command == QLatin1String("history")) {
+            QString why;
+            answer = runHistory(*window, command, words, &why);
+            if (!why.isEmpty()) {
+                say(QStringLiteral("error %1 %2").arg(command, why));
+                return;
+            }
         } else {
             say(QStringLiteral("error %1 unknown").arg(command));
             return;
         }
         say(answer.isEmpty() ? QStringLiteral("ok %1").arg(command) : QStringLiteral("ok %1 %2").arg(command, answer));
+    }
+
+    // undo, redo, go-to and history, on the history of the page named: the
+    // answer, or nothing and the reason in *why.
+    QString runHistory(Lumaweave4 &window, const QString &command, const QStringList &words, QString *why)
+    {
+        const std::optional<UndoFramework::Page> page = pageNamed(words.value(1));
+        if (!page) {
+            *why = QStringLiteral("needs the page layout or show");
+            return QString();
+        }
+        const QUndoStack *history = UndoFramework::instance()->history(*page);
+        if (command == QLatin1String("history"))
+            return historyLine(*history);
+        const bool toPlace = command == QLatin1String("go-to");
+        bool isNumber = false;
+        const int number = words.value(2).toInt(&isNumber);
+        if (!isNumber || number < (toPlace ? 0 : 1)) {
+            *why = toPlace ? QStringLiteral("needs a place from 0") : QStringLiteral("needs a count from 1");
+            return QString();
+        }
+        // Behind a dialog a designer reaches neither the pages nor the
+        // actions.
+        if (QApplication::activeModalWidget()) {
+            *why = QStringLiteral("a dialog is open");
+            return QString();
+        }
+        showPage(window, *page);
+        qint64 place = number;
+        if (command == QLatin1String("undo"))
+            place = qint64(history->index()) - number;
+        else if (command == QLatin1String("redo"))
+            place = qint64(history->index()) + number;
+        if (place < 0 || place > history->count()) {
+            *why = QStringLiteral("the history stands at %1 of %2").arg(history->index()).arg(history->count());
+            return QString();
+        }
+        if (!stepTo(*history, int(place))) {
+            *why = QStringLiteral("stopped at %1 of %2").arg(history->index()).arg(history->count());
+            return QString();
+        }
+        return savedHashes(window);
+    }
+
+    // The active history brought to the place with the undo or the redo
+    // action, a step at a time; false once an action does not move it (a
+    // disabled one does nothing).
+    bool stepTo(const QUndoStack &history, int place)
+    {
+        // The undo action, then the redo action.
+        const QList<QAction *> actions = UndoFramework::instance()->actions();
+        while (history.index() != place) {
+            const int before = history.index();
+            actions.at(place < before ? 0 : 1)->trigger();
+            if (history.index() == before)
+                return false;
+        }
+        return true;
     }
 
     QSocketNotifier *m_input = nullptr;
